The code behind parseNumber and twoDecimals keeps two separate accounts of a decimal. Each collects digits and tracks the decimal point by its own convention, and the reading of an optional sign is spelled out four times in the file, parseWholeNumber included. A correction to one copy can easily miss the others, although callers format a value and parse it back. Please restructure this so that the sign rule, the leading-blank rule and the digit and point bookkeeping each exist once. Every accepted text, rejected text, parsed value and formatted string must stay as it is today.

The three public functions here share more ground than their code admits. parseNumber does everything in one body: it skips blanks, reads a sign, scans the grammar, collects significant digits, and converts them to a double. twoDecimals takes the scientific text from std::to_chars and pulls it apart again with its own loop and its own exponent reading. parseWholeNumber repeats the blank and sign prefix a further time.

The sign is the plainest duplicate. It is read at the start of parseNumber, after the "e" in parseNumber, after the "e" in twoDecimals, and at the start of parseWholeNumber. The spellings differ: one sets a flag and increments i, another uses text[i++], and a third calls remove_prefix on a string_view. They agree today, but nothing in the code makes them agree.

The digit bookkeeping is the more awkward duplicate, because the two functions use different conventions. parseNumber treats the value as 0.digits times a power of ten, with pointPos and exponent added into scale. twoDecimals treats it as d.ddd times 10^exp10 and derives keep as exp10 + 3. Anyone who moves between the two has to convert by one place, and that is where off-by-one mistakes come from.

I settle on the parseNumber convention and give it a small struct, Decimal, which holds digits and pointPos. Its digits start and end with a non-zero digit, and zero has no digits at all. That choice needs the least new code, since the collecting loops in parseNumber already produce this form, and only the trimming and the final addition of exponent have to come before the result is returned.

The body of parseNumber then falls into two helpers at its natural seam. readDecimal covers the grammar and the digits and returns an empty optional when the text does not fit. nearestDouble covers the conversion, including the shortcuts for a scale above 310 or below -323. parseNumber itself keeps the prefix, the check that something follows it, and the multiplication by the sign.

The gain for twoDecimals is that the text std::to_chars writes in scientific format, a digit, a point, more digits and a signed exponent, is already inside the grammar that readDecimal accepts. So twoDecimals can hand over the buffer and drop its own loop, its search for the "e" and its exponent parsing. I call value() on the optional there. NaN and infinity must not reach that point, and the function probably returns early for them; I have to check that before relying on it.

A shorter route for twoDecimals would be to ask std::to_chars for fixed notation with two decimals. I reject it because the header promises halves rounded away from zero, decided on 18 significant digits. A fixed conversion decides on the exact binary value instead, so some strings would change. Likewise, passing the user's text straight to std::from_chars in parseNumber would not keep the grammar, since from_chars refuses a leading "+" and a lone ".".

I also leave parseWholeNumber out of readDecimal. Its grammar has no point and no exponent, and it accumulates a negative integer in order to reach the lowest 32-bit value. Only the prefix and the digit test are common ground, so it takes those two and keeps its own arithmetic. The settings file and the typed clock both read numbers through it, which is reason enough not to disturb its range handling.

The prefix needs two helpers rather than one. takeSign reads only the sign, and takePrefix skips blanks first and then calls takeSign. If the exponent used the version that skips blanks, "1e 5" would start to be accepted, whereas today the blank after the "e" fails the digit test and the text is rejected. With takeSign there, i still stands on the blank and readDecimal returns nothing.

Take "-12.50e1" as an example. Today negative is set, the digits become "1250" with pointPos 2, the trailing zero is trimmed, and exponent 1 makes scale 3, so "0.125e3" is converted and the result is -125. Afterwards takePrefix reports the minus, readDecimal returns the digits "125" with pointPos 3, nearestDouble converts the same "0.125e3" to 125, and parseNumber multiplies by -1.0. The intermediate values match, not just the result.

For formatting, take 2.5, which std::to_chars writes as "2.50000000000000000e+00". Today digits holds all 18 digits, exp10 is 0 and keep is 3. Afterwards digits is only "25", pointPos is 1, and keep is 1 + 2, again 3. The difference is that digits can now be shorter than keep, so the zeros must be filled in when hundredths is built. The rounding code probably does this already, because a large value such as 1e300 needs far more than 18 places, but I have to confirm it.

Zero deserves its own look. twoDecimals(0) has 18 zeros in digits and keep 3 today. With the shared form it has no digits, and pointPos has gone down once for each of the 17 zeros after the point, so keep is -15 and nothing is copied into hundredths. The result still has to be "0.00", which rests on hundredths being filled up to three digits further down; small values such as 0.001 probably depend on that step already, and I will verify it. In parseNumber the trimming loop now also needs an empty check, since zero no longer returns before it.

Signed zeros and infinities must survive the split too. nearestDouble returns a plain magnitude, 0.0 or infinity or a finite value, and parseNumber multiplies it by the sign, so "-0" still gives -0.0 and "-1e400" still gives negative infinity. value is still set to 0 before anything is read, so a rejected text leaves 0 behind as the header states. The digits string is moved into the returned Decimal, which is why <utility> joins the includes.

Tests should go through the three public functions, since the helpers stay in the unnamed namespace. I would pin the rejected forms "", "+", "- 5", "1e" and "1e 5", the accepted oddities "." and "e3", and the sign bit of "-0.000". For twoDecimals the cases that matter are 0, -0.001, 0.005, 2.5 and a value with more than 18 digits before the point. A round trip from twoDecimals into parseNumber is also worth keeping, because the code in plot/clearing.cpp compares exactly that result with the value it started from.

@@ -6,12 +6,26 @@
 #include <cstdint>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 namespace graf {
 
 namespace {
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Steps i over an optional "+" or "-"; true when it is a "-".
+bool takeSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps i over what every number text may start with: blanks (code 32), then
+// an optional sign; true when the sign is a "-".
+bool takePrefix(std::string_view text, std::size_t& i) {
+  while (i < text.size() && text[i] == ' ') ++i;
+  return takeSign(text, i);
+}
 
 // An exponent this large already sends every mantissa out of the range of a
 // double; clamping keeps the arithmetic on absurd exponents from overflowing.
@@ -22,20 +36,19 @@
 // "zero or not", which one trailing 1 stands for.
 constexpr std::size_t kKeptDigits = 800;
 
-}  // namespace
+// The value 0.<digits> x 10^pointPos. The first and the last digit are not
+// zero; the value zero has no digits, and its pointPos means nothing.
+struct Decimal {
+  std::string digits;
+  std::int64_t pointPos = 0;
+};
 
-bool parseNumber(std::string_view text, double& value) {
-  value = 0;
+// Reads the whole of text as digits, optionally "." and digits, and optionally
+// an exponent; nothing when it is anything else. Blanks and a sign in front
+// are the caller's to take off.
+std::optional<Decimal> readDecimal(std::string_view text) {
   const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  if (i == n) return false;  // nothing after the blanks and the sign
-
   const std::size_t intBegin = i;
   while (i < n && isDigit(text[i])) ++i;
   const std::size_t intEnd = i;
@@ -50,12 +63,8 @@
   std::int64_t exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool expNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      expNegative = text[i] == '-';
-      ++i;
-    }
-    if (i == n || !isDigit(text[i])) return false;
+    const bool expNegative = takeSign(text, i);
+    if (i == n || !isDigit(text[i])) return std::nullopt;
     while (i < n && isDigit(text[i])) {
       exponent = exponent * 10 + (text[i] - '0');
       if (exponent > kExponentClamp) exponent = kExponentClamp;
@@ -63,7 +72,7 @@
     }
     if (expNegative) exponent = -exponent;
   }
-  if (i != n) return false;  // anything left over, a blank included
+  if (i != n) return std::nullopt;  // anything left over, a blank included
 
   // The value is 0.<significant digits> x 10^pointPos x 10^exponent.
   std::string digits;
@@ -84,32 +93,39 @@
     if (digits.empty() && text[k] == '0') --pointPos;
     take(text[k]);
   }
-  const double sign = negative ? -1.0 : 1.0;
-  if (digits.empty()) {  // "0", ".", "e3", "-0.000" and the like
-    value = sign * 0.0;
-    return true;
-  }
   if (dropped) digits.push_back('1');
-  while (digits.back() == '0') digits.pop_back();
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return Decimal{std::move(digits), pointPos + exponent};
+}
 
-  const std::int64_t scale = pointPos + exponent;
+// The double nearest to the decimal: infinity when it is beyond the range of a
+// double, 0 when it is too small to be held.
+double nearestDouble(const Decimal& decimal) {
+  if (decimal.digits.empty()) return 0.0;  // "0", ".", "e3", "0.000" and the like
+  const std::int64_t scale = decimal.pointPos;
   // 0.1e310 is already above the largest double; 0.9e-324 is below half the
   // smallest one.
-  if (scale > 310) {
-    value = sign * std::numeric_limits<double>::infinity();
-    return true;
-  }
-  if (scale < -323) {
-    value = sign * 0.0;
-    return true;
-  }
-  std::string canonical = "0." + digits + "e" + std::to_string(scale);
+  if (scale > 310) return std::numeric_limits<double>::infinity();
+  if (scale < -323) return 0.0;
+  std::string canonical = "0." + decimal.digits + "e" + std::to_string(scale);
   double magnitude = 0;
   auto result =
       std::from_chars(canonical.data(), canonical.data() + canonical.size(), magnitude, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range)
     magnitude = scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  value = sign * magnitude;
+  return magnitude;
+}
+
+}  // namespace
+
+bool parseNumber(std::string_view text, double& value) {
+  value = 0;
+  std::size_t i = 0;
+  const double sign = takePrefix(text, i) ? -1.0 : 1.0;
+  if (i == text.size()) return false;  // nothing after the blanks and the sign
+  const std::optional<Decimal> decimal = readDecimal(text.substr(i));
+  if (!decimal) return false;
+  value = sign * nearestDouble(*decimal);
   return true;
 }
 
@@ -124,21 +140,14 @@
   // The decimal expansion to 18 significant digits: d.ddddddddddddddddde±X.
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 17);
-  const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t ePos = sci.find('e');
-  std::string digits;
-  for (std::size_t k = 0; k < ePos; ++k)
-    if (sci[k] != '.') digits.push_back(sci[k]);
-  int exp10 = 0;
-  std::string_view expText = sci.substr(ePos + 1);
-  const bool expNegative = expText.front() == '-';
-  if (expText.front() == '+' || expText.front() == '-') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exp10);
-  if (expNegative) exp10 = -exp10;
+  // That form is within the grammar of readDecimal, so there is always a value.
+  const Decimal decimal = readDecimal(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf))).value();
+  const std::string& digits = decimal.digits;
 
-  // The leading digit stands for 10^exp10, so the digits down to the
-  // hundredths are the first exp10 + 3 of them.
-  const int keep = exp10 + 3;
+  // pointPos digits stand before the point, so the digits down to the
+  // hundredths are the first pointPos + 2 of them; zeros at the end are left
+  // out of digits, and zero has none.
+  const int keep = static_cast<int>(decimal.pointPos) + 2;
   std::string hundredths;  // the value times 100, rounded, in decimal
   if (keep > 0) {
     const std::size_t have = digits.size();
@@ -168,16 +177,14 @@
 
 std::optional<std::int32_t> parseWholeNumber(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = takePrefix(text, i);
   if (i == text.size()) return std::nullopt;
   // Accumulated as a negative number, whose range reaches one further.
   constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
   std::int64_t value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     value = value * 10 - (c - '0');
     if (value < kLowest) return std::nullopt;
   }
